The failure tests for xml_load_file are thinner than its contract. The message test covers four broken files, but none that holds no element and none that the parser rejects while scanning. Only a missing file is followed by a load on another thread, and the test with several threads loads only sound documents.

Please cover those two kinds of broken file. Also check that, after each tested failure and after a pool that is too small, another thread still gets its whole document. Failing loads should run among the concurrent ones too. All existing checks must stay.

The contract of xml_load_file has two halves. One is what a failing load answers: null, with a reason in Xml_error_text. The other is what it leaves behind: Xml_node_pool back at its former value, Xml_lock free, and parser state that does not spoil the next document. The present tests check the first half for four files, and they check the second half unevenly.

The message test builds its list of cases locally: missing.xtbl, locked.xtbl, empty.xtbl and unclosed.xtbl. The first three fail before there is anything to parse, and the fourth fails only at the end of the text. Two outcomes that the parser documents are therefore absent. One is a text without any element, which gives "No data in XML file!". The other is an error found while scanning, whose message starts with the source name and a line number.

The test of the lock has a similar gap. It fails one load, on missing.xtbl, and then loads a sound file on a second thread. That shows that the lock is released when the file cannot be opened. It shows nothing about the exits after a successful open, and those are the ones where a forgotten release or leftover open elements would be most likely. The test with several threads runs forty loads per thread, and all of them are meant to succeed.

The cause is that the list of broken files is private to one test, so no other test can run through it. I move the list to namespace scope as FAILURES and put the creation of the files into write_failure_files. The message test, a new test about the following load and the threaded test then all work from the same cases. Copying the four files into each test would be the smaller change now, but the copies would drift apart as soon as somebody covers another kind of failure.

For the text without an element I use a file that holds only a comment. The parser accepts comments, so this file is not malformed, and it is not empty either, so it gets past the loader's check for 0 bytes. For the scanning error I put a terminator byte inside the text of an element. The parser documents a terminator byte inside the length as a scanning error, which makes it a safer choice than some malformed tag whose treatment I would have to guess.

The exact wording of that scanning reason is not part of what the headers promise; they only give the form "<source> (line N): <reason>". I therefore compare only the beginning of that message, "zero.xtbl (line ", and mark the case with whole set to false. The other five messages are documented completely, so they are still compared from the first character to the last. The helper expect_message makes that distinction in one place, and no existing comparison becomes weaker.

Two examples show the difference. Under the present lines comment.xtbl and zero.xtbl do not exist, so a loader that answered an empty root for the first, or left Xml_error_text untouched for the second, would pass the message test. Under the new lines the first must give null and exactly "No data in XML file!". The second must give null and a message whose first characters are "zero.xtbl (line ".

The message test now loads three texts that reach the parser, where it loaded one before. Each of them takes room in nodes, and a load may also skip ahead to a page boundary, so several in a row could probably use up a pool of 8192 bytes. I clear nodes at the start of each round. No pointer into it survives a failed load, so clearing is safe, and each case then starts from the same state.

The new test runs every case on the test's own thread and then loads later.xtbl on another thread. It has to be another thread because Xml_lock is recursive: the thread that still held it would get through. The second load must yield both values, "1" for a and "2" for b, because a non-null root alone would not show that open elements from unclosed.xtbl were forgotten. If a lock were left held, the join would never return, so such a defect would show as a hanging test and not as a failed expectation. The existing lock test has the same property, and I accept it.

The second thread loads into a pool that it builds itself. Pools record an owning thread, and by then the test's own thread has already cleared nodes, so a load into nodes from elsewhere might be refused for a reason that has nothing to do with the lock. The existing test with missing.xtbl stays as it is, since it loads through the global pool from a second thread and is still worth having.

After the second load I check Xml_error_text again. A successful load is documented to leave it unchanged, so the message of the failure must still be there, and running expect_message at that point covers both facts. Reading the buffer is safe because the thread has been joined. I also check that Xml_node_pool still points to nodes, since by then the second load has replaced it for a while.

Exhaustion of the pool does not fit the list, because it depends on the pool and not on the file. I handle it in a short loop at the end of the same test. The text of later.xtbl has 29 characters, so a pool of 16 bytes cannot take it. A pool of 48 bytes can take it but has at most 19 bytes left, and one xml_element with its four pointers needs 32. For these two sizes I only require null and some message, because the headers do not settle how the parser words a refusal in the middle of a document.

In the threaded test each round now starts with a failing load into the thread's own pool, followed by the sound document. The case is picked by (n + t) modulo the six entries, so in round 0 thread 0 takes missing.xtbl while thread 1 takes locked.xtbl, and over forty rounds every thread meets every case at least six times. A round counts in whole only if the broken file was refused and the document came out complete. The expectation of LOADS per thread therefore keeps its meaning and becomes stricter.

I do not read Xml_error_text inside those threads, because another thread may be writing it at that moment, and the messages are pinned elsewhere. The sound document follows the remains of the failed one in the same pool. The pool has 64 KB for a document of fifty small slots, which leaves ample room. What remains untested is a file that delivers fewer bytes than its length, since I know of no dependable way to provoke that from a test.

@@ -4,7 +4,9 @@
  * load, failed or not, the global must be back at its former value. The text is kept in the same
  * pool and node names point into it, so a document lives no longer than its pool's contents. A
  * failure returns null and leaves its reason in Xml_error_text. Loads share parser state, so the
- * last tests check the lock around them.
+ * last tests check the lock around them. FAILURES lists broken files, one for each kind of
+ * failure it covers; the tests of the messages, of the load that follows a failure and of
+ * several threads all run through it.
  */
 #include "parse/xml_load_file.h"
 #include "parse_fixture.h"
@@ -43,27 +45,49 @@
 {
     const char* name;
     const char* message;
+    // False when message is only the beginning of what Xml_error_text must hold.
+    bool whole;
 };
 
-TEST_F(xml_load_file_test, failures_say_what_is_wrong_with_the_file)
+const failure_case FAILURES[] = {
+    {"missing.xtbl", "File \"missing.xtbl\" does not exist.", true},
+    {"locked.xtbl", "File \"locked.xtbl\" exists, but appears to be locked.", true},
+    {"empty.xtbl", "File empty.xtbl is 0 bytes!", true},
+    {"comment.xtbl", "No data in XML file!", true},
+    {"zero.xtbl", "zero.xtbl (line ", false},
+    {"unclosed.xtbl", "Unclosed tag in XML file! (unclosed.xtbl)", true},
+};
+
+// Puts the files of FAILURES in place, except the one that has to be missing.
+void write_failure_files()
 {
     scratch_dir::write("empty.xtbl", "");
     // A folder exists under this name but cannot be read as a file, which leads to the "locked"
     // message.
     std::filesystem::create_directory("locked.xtbl");
+    scratch_dir::write("comment.xtbl", "<!-- no element -->");
+    // A terminator byte inside the text is an error that the parser meets while scanning.
+    scratch_dir::write("zero.xtbl", std::string("<root><a>1") + '\0' + "</a></root>");
     scratch_dir::write("unclosed.xtbl", "<root><a>1</a>");
-    const failure_case cases[] = {
-        {"missing.xtbl", "File \"missing.xtbl\" does not exist."},
-        {"locked.xtbl", "File \"locked.xtbl\" exists, but appears to be locked."},
-        {"empty.xtbl", "File empty.xtbl is 0 bytes!"},
-        {"unclosed.xtbl", "Unclosed tag in XML file! (unclosed.xtbl)"},
-    };
-    for (const failure_case& c : cases)
-    {
+}
+
+void expect_message(const failure_case& c)
+{
+    const std::string text = Xml_error_text;
+    EXPECT_EQ(c.whole ? text : text.substr(0, std::string(c.message).size()), c.message) << c.name;
+}
+
+TEST_F(xml_load_file_test, failures_say_what_is_wrong_with_the_file)
+{
+    write_failure_files();
+    for (const failure_case& c : FAILURES)
+    {
+        // A failed load leaves its text in the pool; each case starts with all of the room.
+        nodes.private_clear();
         // Cleared so that a message left by the previous case cannot pass for this one.
         Xml_error_text[0] = '\0';
         EXPECT_EQ(xml_load_file(c.name), nullptr) << c.name;
-        EXPECT_STREQ(Xml_error_text, c.message);
+        expect_message(c);
         EXPECT_EQ(Xml_node_pool, &nodes) << "the node pool is put back: " << c.name;
     }
 }
@@ -134,6 +158,51 @@
     EXPECT_EQ(root->name - 1, reinterpret_cast<char*>(skip_block) + 4);
 }
 
+TEST_F(xml_load_file_test, after_any_failure_another_thread_gets_its_whole_document)
+{
+    write_failure_files();
+    scratch_dir::write("later.xtbl", "<root><a>1</a><b>2</b></root>");
+    const auto loads_elsewhere = []
+    {
+        bool whole = false;
+        std::thread other(
+            [&whole]
+            {
+                // Not nodes: the test's own thread has used that pool and may count as its owner.
+                alignas(16) unsigned char own_block[4096];
+                mempool own(own_block, sizeof(own_block), "own", 4, 0);
+                const xml_element* root = xml_load_file("later.xtbl", &own);
+                const std::string a = xml_get_text(xml_find_child(root, "a"), "");
+                const std::string b = xml_get_text(xml_find_child(root, "b"), "");
+                whole = a == "1" && b == "2";
+            });
+        other.join();
+        return whole;
+    };
+    for (const failure_case& c : FAILURES)
+    {
+        nodes.private_clear();
+        Xml_error_text[0] = '\0';
+        EXPECT_EQ(xml_load_file(c.name), nullptr) << c.name;
+        EXPECT_TRUE(loads_elsewhere()) << c.name;
+        // The load that succeeded has left the reason of the failure alone.
+        expect_message(c);
+        EXPECT_EQ(Xml_node_pool, &nodes) << c.name;
+    }
+
+    // Too small for the 29 characters of the text, then large enough for them but not for the nodes.
+    alignas(16) unsigned char cramped_block[48];
+    for (const size_t room : {16u, 48u})
+    {
+        mempool cramped(cramped_block, room, "cramped", 4, 0);
+        Xml_error_text[0] = '\0';
+        EXPECT_EQ(xml_load_file("later.xtbl", &cramped), nullptr) << room;
+        EXPECT_STRNE(Xml_error_text, "") << room;
+        EXPECT_EQ(Xml_node_pool, &nodes) << room;
+        EXPECT_TRUE(loads_elsewhere()) << room;
+    }
+}
+
 TEST_F(xml_load_file_test, the_lock_is_free_after_a_failed_load)
 {
     EXPECT_EQ(xml_load_file("missing.xtbl"), nullptr);
@@ -147,11 +216,13 @@
 }
 
 // The parser's state is process-wide, so loads on several threads must take turns: each thread's
-// documents come out whole, in its own pool, however the loads interleave.
+// documents come out whole, in its own pool, however the loads interleave and although a load that
+// fails comes before each of them.
 TEST_F(xml_load_file_test, loads_on_several_threads_at_once_each_get_their_whole_document)
 {
     constexpr int THREADS = 4;
     constexpr int LOADS = 40;
+    write_failure_files();
     for (int t = 0; t < THREADS; ++t)
     {
         std::string body;
@@ -181,6 +252,10 @@
                 {
                     // Drops the previous round's document, to which no pointer is kept.
                     own.private_clear(nullptr, 0);
+                    // The threads start at different cases, so different failures meet. The message
+                    // is not read here, since another thread may be writing it.
+                    const failure_case& broken = FAILURES[static_cast<size_t>(n + t) % std::size(FAILURES)];
+                    const bool failed = xml_load_file(broken.name, &own) == nullptr;
                     const xml_element* table = xml_find_child(xml_load_file(name.c_str(), &own), "Table");
                     int slots = 0;
                     bool names_right = true;
@@ -193,7 +268,7 @@
                                       std::string("text") + std::to_string(slots) == xml_get_text(slot, "");
                         ++slots;
                     }
-                    whole[t] += (slots == 50 && names_right && own.private_contains(table)) ? 1 : 0;
+                    whole[t] += (failed && slots == 50 && names_right && own.private_contains(table)) ? 1 : 0;
                 }
             });
     }
